Between opening a song and starting it, the sound stream kernel does not use the volume and pan already asked for. The new stream keeps its own levels, so reading the volume or pan at that point gives the stream's values, not the user's. A stream should carry the requested levels from the moment it is attached. The whole-number and fraction conversions are also spelled out separately in each place that needs them, and volume is clamped to VolumeMax but divided by a literal 100. Volume and pan should follow one shared rule based on the kernel's own range.

The kernel remembers the volume and pan that were asked for in FVolume and FPan, but it hands them to a stream at only two moments: in SetVolume and SetPan when a stream already exists, and in StartChannel just before Play. AttachStream only moves the new stream into Stream and connects OnEvent. A stream that is attached but not yet started therefore runs on whatever gain and pan it was created with.

That gap shows because GetVolume and GetPan do not answer from FVolume and FPan. They ask the stream and scale its fraction back to a whole number. Between AttachStream and StartChannel, they report levels that nobody asked for. The comment in SetVolume says that without a stream the value waits for StartChannel, so the delay is known, but its effect on the getters is not mentioned.

Take a back end with a pan range of 1000, and suppose SetVolume(30) and SetPan(-500) arrive before any stream exists. FVolume becomes 30 and FPan becomes -500. A stream is then attached. Under the present lines, GetVolume returns the new stream's own gain times 100, which is probably 100 because a fresh stream most likely starts at full gain, and GetPan probably returns 0. Only StartChannel brings them to 30 and -500.

With the new lines, AttachStream sends 30 / 100 = 0.3 and -500 / 1000 = -0.5 to the stream at once. GetVolume then computes 0.3 * 100 and rounds to 30, and GetPan computes -0.5 * 1000 and gives -500. Both getters agree with the setters before the song is started.

The second weakness is how the conversion is written. StartChannel, SetVolume and SetPan each contain their own division, and GetVolume and GetPan each contain their own multiplication and rounding. Adding two more divisions to AttachStream would make that worse. It is better to write the rule once and let all of these places call it.

The copies also disagree about where the scale comes from. Pan is clamped against PanMax and divided by PanMax, but volume is clamped against VolumeMax and then divided by 100.0. The two agree while VolumeMax is 100, which is what the comment about 130 being kept as 100 implies. With VolumeMax at 200, however, SetVolume(200) would send a gain of 2.0, although the stream takes a linear gain from 0 to 1. Using the upper bound as the full scale for both levels sends 1.0 in that case and leaves the ordinary range of 100 with the same results.

I put the rule in a small class, TLevelScale, inside an anonymous namespace. It holds the two ends of a range and offers Clamp, ToFraction and ToWhole. VolumeScale and PanScale build one from the kernel's public bounds each time it is needed. I do not store scales in the kernel, because VolumeMax and PanMax are public and assignable, and a stored copy could fall behind them. Building two integers per call costs nothing that matters here.

The fraction divides by the upper bound alone and does not subtract the lower one. For volume the range starts at 0, so the result runs from 0.0 to 1.0. For pan the range is symmetric, so dividing by PanMax gives -1.0 to 1.0 with 0 in the centre. A general formula using (Value - Min) / (Max - Min) would map a centred pan to 0.5, and pan would then need a second step. The comment on the class has to state this, because the missing lower bound could otherwise look like an oversight.

Rounding stays in ToWhole, together with the explanation that now stands in GetVolume. A volume of 29 becomes 0.29, and 0.29 * 100 gives 28.999..., which std::lround takes to 29 where a bare cast would give 28. This matters a little more now, because the value is read back through the stream even before the song starts. GetPan already rounds the same way, so sharing the step changes nothing there.

ApplyLevels sends both levels to a stream and is called from AttachStream and StartChannel. It takes the stream by reference, since both callers dereference Stream today without a check. It also takes the volume and pan as arguments, because FVolume and FPan are private to the kernel and a file-local function cannot read them. A private member function would look more natural, but it would need a declaration in the header, and the whole need can be met inside this source file.

I considered letting GetVolume and GetPan return FVolume and FPan directly, which would also close the gap. That would hide the real state, though: the getters would claim 30 while the stream still held its own gain. It would also change the answer when there is no stream, which is 0 today. Setting the stream correctly keeps the getters honest, and the new lines still return 0 when Stream is null.

StartChannel keeps applying the levels although AttachStream now does so as well. Stream is a public member, so other code can replace it or change its gain without going through the setters, and starting a song is the point where the requested levels have always won. Both back ends call StartChannel after opening a stream, so the repeated call is harmless and sends the same values. The order inside StartChannel also stays: levels first, then Play, so the first sound heard is at the right level.

Two comments need care. The one in SetVolume would become false, because without a stream the value now waits for AttachStream. The comment at the top of the file should say where the conversion lives and when a stream receives its levels, since that is now a promise the file makes. The example with -500 moves from StartChannel to ToFraction, beside the division it explains.

A test should set a volume of 30 and an off-centre pan before opening a local file, then check GetVolume and GetPan before starting it, and once more after a second file replaces the first. It should also pin that 130 is still kept as 100, that 29 reads back as 29, and that the getters return 0 with no stream. Running the pan checks with ranges of 100 and 1000 covers both back ends. For the scale itself, setting VolumeMax to 200 and asking for 200 should leave the stream at a gain of 1.0.

@@ -1,9 +1,10 @@
 /*
  * Turns the kernel's whole-number volume and pan into the fractions a sound stream takes, and
- * carries its transport calls and trouble reports both ways. A stream must be attached before
- * StartChannel, which uses it unchecked; the other calls accept having none. Failures end in Fail,
- * while fault events and negative time readings meet in ReportFault, which relies on the position
- * GetPosition last stored.
+ * carries its transport calls and trouble reports both ways. TLevelScale holds the conversion in
+ * both directions, and a stream gets the levels asked for as soon as it is attached. A stream must
+ * be attached before StartChannel, which uses it unchecked; the other calls accept having none.
+ * Failures end in Fail, while fault events and negative time readings meet in ReportFault, which
+ * relies on the position GetPosition last stored.
  */
 #include "playback/soundstreamkernel.h"
 
@@ -12,6 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A whole-number range of the kernel and its match in a sound stream's fractions. The upper end
+// stands for 1.0 and 0 for 0.0, in a volume's 0..Max as well as in a pan's -Max..Max, so the lower
+// end takes part in the clamping only.
+class TLevelScale {
+public:
+    TLevelScale(int32_t Min, int32_t Max) : FMin(Min), FMax(Max) {}
+
+    int32_t Clamp(int32_t Value) const { return std::clamp(Value, FMin, FMax); }
+
+    // With a PanRange of 1000, a pan of -500 becomes -0.5.
+    double ToFraction(int32_t Value) const { return static_cast<double>(Value) / FMax; }
+
+    // Rounded, because 0.29 * 100 gives 28.999..., which a bare cast would cut to 28.
+    int32_t ToWhole(double Fraction) const {
+        return static_cast<int32_t>(std::lround(Fraction * FMax));
+    }
+
+private:
+    int32_t FMin;
+    int32_t FMax;
+};
+
+// Built anew for each use, because the kernel's bounds are public and may be changed.
+TLevelScale VolumeScale(const TKvoPlayKernelObject& Kernel) {
+    return TLevelScale(Kernel.VolumeMin, Kernel.VolumeMax);
+}
+
+TLevelScale PanScale(const TKvoPlayKernelObject& Kernel) {
+    return TLevelScale(Kernel.PanMin, Kernel.PanMax);
+}
+
+// Sends a volume and a pan, both in the kernel's ranges, to a stream.
+void ApplyLevels(SoundStream& Target, const TKvoPlayKernelObject& Kernel, int32_t Volume, int32_t Pan) {
+    Target.SetVolume(VolumeScale(Kernel).ToFraction(Volume));
+    Target.SetPan(PanScale(Kernel).ToFraction(Pan));
+}
+
+}  // namespace
 
 TKvoSoundStreamKernel::TKvoSoundStreamKernel(TUltraComponent* Owner, int32_t PanRange) : TKvoPlayKernelObject(Owner) {
     VolumeMin = 0;
@@ -33,12 +75,13 @@
 void TKvoSoundStreamKernel::AttachStream(std::unique_ptr<SoundStream> NewStream) {
     Stream = std::move(NewStream);
     Stream->OnEvent = [this](SoundStream::Event e) { StreamEvent(e); };
+    // GetVolume and GetPan ask the stream, so it needs the kept levels even before it is started.
+    ApplyLevels(*Stream, *this, FVolume, FPan);
 }
 
 void TKvoSoundStreamKernel::StartChannel() {
-    Stream->SetVolume(FVolume / 100.0);
-    // With a PanRange of 1000, an FPan of -500 becomes -0.5.
-    Stream->SetPan(static_cast<double>(FPan) / PanMax);
+    // Sent again, because Stream is public and may have been changed without the kernel's setters.
+    ApplyLevels(*Stream, *this, FVolume, FPan);
     if (!Stream->Play()) {
         NoOutput();
         return;
@@ -110,21 +153,24 @@
 }
 
 int32_t TKvoSoundStreamKernel::GetVolume() {
-    // Rounded, because 0.29 * 100.0 gives 28.999..., which a bare cast would cut to 28.
-    return Stream ? static_cast<int32_t>(std::lround(Stream->Volume() * 100.0)) : 0;
+    if (!Stream) return 0;
+    return VolumeScale(*this).ToWhole(Stream->Volume());
 }
 
 int32_t TKvoSoundStreamKernel::GetPan() {
-    return Stream ? static_cast<int32_t>(std::lround(Stream->Pan() * PanMax)) : 0;
+    if (!Stream) return 0;
+    return PanScale(*this).ToWhole(Stream->Pan());
 }
 
 void TKvoSoundStreamKernel::SetVolume(int32_t Value) {
-    // A value of 130 is kept as 100 and sent as 1.0; without a stream it waits for StartChannel.
-    FVolume = std::clamp(Value, VolumeMin, VolumeMax);
-    if (Stream) Stream->SetVolume(FVolume / 100.0);
+    // A value of 130 is kept as 100 and sent as 1.0; without a stream it waits for AttachStream.
+    const TLevelScale scale = VolumeScale(*this);
+    FVolume = scale.Clamp(Value);
+    if (Stream) Stream->SetVolume(scale.ToFraction(FVolume));
 }
 
 void TKvoSoundStreamKernel::SetPan(int32_t Value) {
-    FPan = std::clamp(Value, PanMin, PanMax);
-    if (Stream) Stream->SetPan(static_cast<double>(FPan) / PanMax);
+    const TLevelScale scale = PanScale(*this);
+    FPan = scale.Clamp(Value);
+    if (Stream) Stream->SetPan(scale.ToFraction(FPan));
 }
